Choosing a new separator picture can cost the user the one they have. A picture saved under another spelling of the name is deleted before the new one is copied, and the copy overwrites the old file in place. An unreadable source or a full disk can therefore leave no picture or a truncated one. When the new picture cannot be read or written, the old one should stay untouched and the reason should be reported. Once the new one is in place, no different picture should remain under another spelling. Removing should attempt every spelling, even after one deletion fails.

`SeparatorFile::Replace` does its destructive work first. If `FindIn` returns a picture whose filename differs from `Target()`, that file is removed, and only then does `copy_file` run. Nothing has shown by that point that the source can be read or that the folder has room for the result. If the copy then fails, `Replace` returns false, but the user's previous picture is already gone.

The second weakness is the copy itself. With `overwrite_existing`, `copy_file` normally opens the existing target, truncates it and streams the new bytes in. A disk that fills up halfway leaves the start of the new picture under the right name. `Current()` then finds a regular file called `iconseparator.bmp` and hands it out, although it is cut short.

Take a user folder that holds only `IconSeparator.BMP`, and a source `/pics/new.bmp` that no longer exists. Under the present lines `FindIn` returns `IconSeparator.BMP`, its filename differs from the target's, and `equivalent` is false because the source is missing. The old file is removed, `copy_file` fails, and the result is false with no picture left in the user's folder. Under the new lines the read of `/pics/new.bmp` fails first, the result is still false, and `IconSeparator.BMP` is untouched.

So the order has to be: read the source completely, put the finished file in place, and only then clear away what it replaces. The project already has the pieces for the first two steps. `ReadFileBounded` returns the contents of a regular file or an error, and `ReplaceFileAtomically` writes a temporary beside the target and renames it over the name once it is complete. The new `CopyPicture` joins them and passes `kAnyFileSize`, because the present copy has no size limit and I do not want to introduce one.

A smaller alternative is to keep `copy_file` and merely move the removal after it. That would fix the first example but not the full disk, since the target would still be overwritten in place. Copying to a temporary name by hand and renaming it would fix both, but it would repeat what `ReplaceFileAtomically` does, including its syncs. Holding a small bitmap in memory for a moment is a fair price for using the shared function.

For the second example, suppose `iconseparator.bmp` holds 40 KB, the new picture has 60 KB, and the disk runs out of space after 20 KB. Today the old 40 KB are probably lost and a 20 KB fragment remains. With the new lines the fragment is only a temporary, the rename never happens, and the 40 KB file is still the one `Current()` returns. The cost is that old and new need space side by side for a moment, so a nearly full disk can refuse a picture that would have fitted in place.

Links need a decision. `copy_file` writes through a symbolic link at the target name, so a user who keeps the picture elsewhere and links it into the settings folder keeps that link today. The default `LinkPolicy::Replace` would turn the link into a plain file, which nobody asked for, so I pass `LinkPolicy::Follow`. File modes do change slightly: a new file gets the process's ordinary mode and a replaced one keeps its own read, write and execute bits, instead of taking the mode of the source.

Clearing other spellings has a gap of its own. `FindIn` prefers the exact name, so if both `iconseparator.bmp` and `IconSeparator.BMP` exist, `Replace` sees only the first and the second survives. The existing comment explains why that matters: a reader that ignores case may find the other one first. I therefore need all the matches, not just one. `FilesNamed` collects them with the exact name first, and `FindIn` becomes the front of that list, so its answer is the same as before. It now lists the folder even when the exact name is there, which is acceptable for a lookup the settings dialog makes.

Deleting after writing raises a new risk: the cleanup must not delete the file just written. On a file system that ignores case, the directory may still list the picture as `IconSeparator.BMP`, which does not equal the target's spelling although it is the same file. The target may also be a link to the other spelling. `RemoveFilesNamed` therefore takes a `kept` path and skips anything `equivalent` to it. A spelling that survives this way is the very picture just chosen, so a reader cannot pick a wrong one through it.

Two special cases in `Replace` need a look. If the source is already the target, nothing is copied, as now, but other spellings are still cleared. If the source is itself the other spelling, the present code renames it and returns `!ec` without reporting a failure. The new code needs no branch for that: the contents are read before anything is deleted, written to `Target()`, and the old name goes afterwards. If that other spelling was a link, the result is now a plain copy instead of a renamed link.

Failures should also say something useful. `Failed` currently falls back to "it is still there" when `remove` returns false without an error, but that result means the file was already absent. I treat it as success and let `Failed` take the reason as text. An unreadable source is reported with its own path and error. A write that fails because the folder could not be created reports the folder's error, since the later "no such file" would hide the cause.

One failure remains where the new picture is already in place: another spelling exists that cannot be deleted. I keep the false result and the report, because a reader that ignores case might still show the old picture. Undoing the write would gain nothing, since `Current()` prefers the exact name and so returns the new picture. This should be rare, because a folder that refuses deletions usually refuses the rename of the temporary too, and then nothing changes at all.

`Remove` has a loop that stops at the first file it cannot delete, so later spellings are never tried. Sharing `RemoveFilesNamed` lets it attempt each one and report each failure. Its result still requires that `Current()` finds nothing, so an administrator's picture beside the program still makes it false. The spelling of the name itself moves into `kSeparatorName`, because the lookup, the write and the cleanup must agree on it. The public signatures stay as they are, so the settings form, which uses `Target()` and `Current()`, needs no change.

Tests should pin the failure paths first: a missing source with only `IconSeparator.BMP` present must return false and leave that file's bytes alone. A write that runs out of space, which the replaceable `FileWriter` makes possible without a full disk, must leave the old `iconseparator.bmp` complete. On the success side, I would check that a replacement with both spellings present leaves only the exact one, that using the other spelling as the source keeps its contents under the target name, and that choosing the target itself returns true.

@@ -1,6 +1,8 @@
 // Settings values: checks, saving with read-back, and the separator picture file.
 #include "ticker/settings/settingsModel.h"
 
+#include "common/fileAccess.h"
+#include "common/iniFile.h"
 #include "common/numbers.h"
 #include "ticker/settings/settingsSchema.h"
 #include "ticker/settings/tickerSettingsFiles.h"
@@ -8,10 +10,15 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace veltrune::ticker {
 
 namespace {
+
+// The separator picture's name as it is written; it is found under any spelling that differs
+// only in case.
+constexpr std::string_view kSeparatorName = "iconseparator.bmp";
 
 bool IsCaseWord(std::string_view word)
 {
@@ -37,11 +44,73 @@
     return out;
 }
 
+// The regular files of `folder` called `name` without regard to case: the exact spelling first,
+// the others in the folder's order. None when the folder is missing or unnamed.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              std::string_view name)
+{
+    std::vector<std::filesystem::path> files;
+    if (folder.empty())
+        return files;
+    std::error_code ec;
+    // Asked for by name, so that it is found in a folder that cannot be listed too.
+    if (std::filesystem::is_regular_file(folder / name, ec))
+        files.push_back(folder / name);
+    const std::string wanted = Lower(name);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code statusError;
+        if (found != name && Lower(found) == wanted && it->is_regular_file(statusError))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 // A separator picture that could not be written or removed: said on standard error; false.
-bool Failed(const std::filesystem::path& file, const std::error_code& error)
-{
-    ReportWriteFailure(file, error ? error.message() : "it is still there");
+bool Failed(const std::filesystem::path& file, const std::string& why)
+{
+    ReportWriteFailure(file, why);
     return false;
+}
+
+// Copies the picture `source` to `target`, creating the folder. The source is read to its end
+// before anything is written, and the target is replaced in one step: when either fails, the
+// old target is still there, whole. A picture that the user keeps elsewhere and links to from
+// here stays linked.
+bool CopyPicture(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::optional<std::string> picture = ReadFileBounded(source, kAnyFileSize, ec);
+    if (!picture)
+        return Failed(target, "cannot read " + source.string() + ": " + ec.message());
+
+    std::error_code folderError;
+    std::filesystem::create_directories(target.parent_path(), folderError);
+    if (ReplaceFileAtomically(target, *picture, LinkPolicy::Follow, &ec))
+        return true;
+    // A folder that could not be made is the cause; the write only says that it is missing.
+    return Failed(target, (folderError ? folderError : ec).message());
+}
+
+// Deletes the files of `folder` called `name` under any spelling, except those that are the
+// same file as `kept`: a file system that ignores case may list it under another spelling. A
+// file that cannot be deleted is reported and the others are still tried; false then.
+bool RemoveFilesNamed(const std::filesystem::path& folder, std::string_view name,
+                      const std::filesystem::path& kept = {})
+{
+    bool removed = true;
+    for (const std::filesystem::path& file : FilesNamed(folder, name)) {
+        std::error_code ec;
+        if (!kept.empty() && std::filesystem::equivalent(file, kept, ec))
+            continue;
+        ec.clear();
+        // A file that is gone already is no failure.
+        std::filesystem::remove(file, ec);
+        if (ec)
+            removed = Failed(file, ec.message());
+    }
+    return removed;
 }
 
 // Reads one key back into its field. A number is taken only when it is a whole number (held to
@@ -158,75 +227,50 @@
 
 std::filesystem::path SeparatorFile::Target() const
 {
-    return userFolder_ / "iconseparator.bmp";
+    return userFolder_ / kSeparatorName;
 }
 
 std::optional<std::filesystem::path> SeparatorFile::FindIn(const std::filesystem::path& folder,
                                                            std::string_view name) const
 {
+    const std::vector<std::filesystem::path> files = FilesNamed(folder, name);
+    if (files.empty())
+        return std::nullopt;
+    return files.front();
+}
+
+std::optional<std::filesystem::path> SeparatorFile::Current() const
+{
+    if (auto own = FindIn(userFolder_, kSeparatorName))
+        return own;
+    return FindIn(programFolder_, kSeparatorName);
+}
+
+std::optional<std::filesystem::path> SeparatorFile::FactoryData() const
+{
+    return FindIn(programFolder_, "defaultseparator.dat");
+}
+
+std::optional<std::filesystem::path> SeparatorFile::FactoryPreview() const
+{
+    return FindIn(programFolder_, "defaultseparator.bmp");
+}
+
+bool SeparatorFile::Replace(const std::filesystem::path& source) const
+{
+    // Nothing of the user's is given up before the new picture stands complete in its place.
     std::error_code ec;
-    if (folder.empty())
-        return std::nullopt;
-    if (std::filesystem::is_regular_file(folder / name, ec))
-        return folder / name;
-    const std::string wanted = Lower(name);
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-            return it->path();
-    }
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> SeparatorFile::Current() const
-{
-    if (auto own = FindIn(userFolder_, "iconseparator.bmp"))
-        return own;
-    return FindIn(programFolder_, "iconseparator.bmp");
-}
-
-std::optional<std::filesystem::path> SeparatorFile::FactoryData() const
-{
-    return FindIn(programFolder_, "defaultseparator.dat");
-}
-
-std::optional<std::filesystem::path> SeparatorFile::FactoryPreview() const
-{
-    return FindIn(programFolder_, "defaultseparator.bmp");
-}
-
-bool SeparatorFile::Replace(const std::filesystem::path& source) const
-{
-    std::error_code ec;
-    std::filesystem::create_directories(userFolder_, ec);
-    // A picture under another spelling of the name would be found before ours by a reader
-    // that ignores case, so it goes first.
-    if (auto existing = FindIn(userFolder_, "iconseparator.bmp");
-        existing && existing->filename() != Target().filename()) {
-        if (std::filesystem::equivalent(*existing, source, ec)) {
-            std::filesystem::rename(*existing, Target(), ec);
-            return !ec;
-        }
-        ec.clear();
-        if (!std::filesystem::remove(*existing, ec) || ec)
-            return Failed(*existing, ec);
-    }
-    if (std::filesystem::equivalent(source, Target(), ec))
-        return true;
-    ec.clear();
-    std::filesystem::copy_file(source, Target(), std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    return !ec || Failed(Target(), ec);
+    if (!std::filesystem::equivalent(source, Target(), ec) && !CopyPicture(source, Target()))
+        return false;
+    // A picture under another spelling of the name could be found before ours by a reader
+    // that ignores case, so it goes now; `source` may be one, and has been copied by then.
+    return RemoveFilesNamed(userFolder_, kSeparatorName, Target());
 }
 
 bool SeparatorFile::Remove() const
 {
-    while (auto existing = FindIn(userFolder_, "iconseparator.bmp")) {
-        std::error_code ec;
-        if (!std::filesystem::remove(*existing, ec) || ec)
-            return Failed(*existing, ec);
-    }
-    return !Current();
+    const bool removed = RemoveFilesNamed(userFolder_, kSeparatorName);
+    return removed && !Current();
 }
 
 } // namespace veltrune::ticker
